On the IP address report page, a port or period that the user types reaches the session's configuration only when its field loses the focus. If the configuration is used while the cursor is still in the field, for example after Enter, the old number is saved or sent to the gateway although the page shows the new one. The configuration should follow both fields as the user types, holding at each moment the number that leaving the field would give. Enter in either field should also check it and show the default in place of an out-of-range value, as leaving it does.

The page is meant to write changes straight into the session's configuration instead of waiting for Store, and the comment at the top says so. The target address lives up to that, because `addressChanged` is connected to `OnTargetChanged`, which copies the address each time it changes. The port and the period do not. Their only connection is `focusLeft`, so `CheckPort` and `CheckPeriod` are the only handlers that carry a typed number into `m_ipReport`, and they run only when the focus moves away.

That leaves a window in which the screen and the configuration disagree. `focusLeft` reports the user moving to another control, tab or page, and deliberately stays silent when another window becomes active. Enter does not move the focus by itself either. `SheetPage` lets Enter press the sheet's OK by default, and this page inherits a Store that does nothing. So a number typed just before Enter probably never reaches the configuration, unless the sheet moves the focus itself, which still has to be checked.

Take a configuration whose port is 16800. The user types 5000 over it and presses Enter. With the present connections nothing runs for the port field, so `m_nPort` is still 16800 when the OK handling reads it, while the field shows 5000. The session decides whether something changed by comparing configuration values, so it would also see no change if the port was the only thing touched. The user gets no hint that the number was dropped.

The most direct cure is to do for these two fields what the page already does for the target: follow the typing. `QLineEdit` offers `textEdited` for this, which fires for changes made by the user and not for `setText`. That distinction matters because loading the page and replacing a bad value both go through `setText`, and neither should count as typing. With `textChanged` I would need a guard like `loading_` around those calls; with `textEdited` the signal itself makes the distinction, much as `clicked` does for the enable box.

The harder question is what to write while the text is incomplete or out of range. Storing only accepted values and ignoring the rest sounds cautious, but it goes wrong on a number such as 70000. The keystrokes pass through 7, 70, 700 and 7000, all valid ports, and the last one is not. If the out-of-range step were ignored, the configuration would keep 7000, a number the user never meant and that leaving the field would never produce.

So the rule I want is that the configuration holds, after each keystroke, the number the field would settle on if the user left it now. An accepted number is stored as it is, and anything else is stored as the default. For 70000 the value goes 7, 70, 700, 7000 and then 16800, which is exactly what `CheckPort` gives today on leaving. An empty field reads as 0, which is below the lower bound of 1, so it also stands for 16800 until digits arrive.

The field's text must not be touched during typing. Replacing it at each keystroke would make it impossible to clear the field and start again, because the default would appear as soon as the last digit went away. The typing handlers therefore write only to the configuration, and the visible replacement stays with `CheckPort` and `CheckPeriod`.

Enter is the moment when the visible replacement should happen too, so I connect `returnPressed` to the same two check functions. The line edit emits that signal while it handles the key, before the key event passes on to its parent, so the field already shows the corrected number when a dialog reacts. If the sheet intercepts Enter earlier than that, the signal may not come, but the typing handlers have already stored the right number. This is why I want both connections: typing keeps the data right, and Enter keeps the screen in step with it.

One consequence of Enter deserves to be stated. It now runs the same check as leaving the field even if nothing was typed, so a field that shows an out-of-range number is corrected on Enter as it is today on focus loss. Running the check a second time when the focus then leaves does no harm, because the replaced value is in range and is simply read again.

The bounds and defaults would now be needed in two places for each field, and today they are literals in the check functions, with the default spelled once as the text "16800" and once as `kDefaultPort`. I put the low bound, the high bound and the fallback of each field into one small constant that both paths read. The accepted ranges stay at 1 to 65535 for the port and 1 to 60000 for the period. The replacement text is made from the numeric default with `std::to_string`, which needs the `<string>` header and retires the comment that ties the two spellings together.

`ReadInRange` keeps its signature and its result. It still reads the field, puts the replacement there if the number is out of range, and returns what the field then shows. I only let it share the reading and range test with the typing path, so that the two cannot drift apart. Reading still goes through `AtoiValue`, so "12x" counts as 12 on both paths, and the text "12x" is left standing as it is today. A number too long for 32 bits is held at the end of that range, so it falls outside both ranges and gives the default.

The period works the same way with its own numbers. If the configuration holds 10 and the user types 60001, the value passes through 6, 60, 600 and 6000, then becomes 10 at the fifth digit, and Enter or leaving the field puts "10" on screen. Today the configuration would stay at its old value during all of this, and the field would go on showing 60001 after Enter. The typing handlers also keep the null test on `configuration_`, since the check functions treat it as possibly absent.

A test should type with simulated key events rather than `setText`, because `setText` does not emit `textEdited`. It should type 5000 into the port field and expect `m_nPort` to be 5000 while the field still has the focus. It should then type 70000, expect 16800 in the configuration with "70000" still on screen, press Enter and expect "16800" in the field. The same steps with 60001 cover the period, and a plain `setText` on either field should leave the configuration alone until a check runs.

@@ -2,9 +2,12 @@
  * ReportPage builds one group holding an enable box, a target address, a port and a period, and
  * writes every change straight into the session's configuration instead of waiting for Store. Load
  * shows the stored report and turns a port or period of zero or less into the defaults, both on
- * screen and in the configuration. The port and period are checked only when their edit loses the
- * focus. The target is copied on each address change except while Load sets it, which the loading_
- * flag guards. The enable box enables or greys the three fields together.
+ * screen and in the configuration. While the user types a port or period, the configuration follows
+ * with the number the field would settle on if it were left at that moment: the typed one when it is
+ * in range, the default otherwise. The text itself is checked, and replaced when out of range, only
+ * when the edit loses the focus or Enter is pressed in it, so a half-typed number is never disturbed.
+ * The target is copied on each address change except while Load sets it, which the loading_ flag
+ * guards. The enable box enables or greys the three fields together.
  */
 #include "editor/report_page.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "flow/page_values.h"
 #include "widgets/ip_address_edit.h"
@@ -24,9 +28,33 @@
 
 namespace {
 
-// CheckPort's replacement text "16800" spells the same value as this default.
+// Shown for a stored value of zero or less, and put in place of a typed value
+// that is out of range.
 constexpr int kDefaultPort = 16800;
 constexpr int kDefaultPeriod = 10;
+
+// The numbers a field accepts, and the one that replaces any other.
+struct FieldRange {
+    int low;
+    int high;
+    int fallback;
+};
+
+// The bounds enforced, not the ones the hint texts name.
+constexpr FieldRange kPortRange{1, 65535, kDefaultPort};
+constexpr FieldRange kPeriodRange{1, 60000, kDefaultPeriod};
+
+// The number |typed| spells, read the atoi way; an empty text gives 0.
+int TypedNumber(const QString& typed) { return AtoiValue(typed.toStdString()); }
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The number a field showing |typed| settles on when the user leaves it. For
+// example, a port typed as 5000 gives 5000, one typed as 70000 gives 16800.
+int SettledNumber(const QString& typed, const FieldRange& range) {
+    const int value = TypedNumber(typed);
+    return InRange(value, range.low, range.high) ? value : range.fallback;
+}
 
 }  // namespace
 
@@ -71,6 +99,20 @@
     connect(enable_, &QCheckBox::clicked, this, &ReportPage::OnEnableClicked);
     connect(port_, &FocusCheckedEdit::focusLeft, this, &ReportPage::CheckPort);
     connect(period_, &FocusCheckedEdit::focusLeft, this, &ReportPage::CheckPeriod);
+    // Enter can press the sheet's OK while the focus stays in the field, so it checks the field
+    // just as leaving it does.
+    connect(port_, &FocusCheckedEdit::returnPressed, this, &ReportPage::CheckPort);
+    connect(period_, &FocusCheckedEdit::returnPressed, this, &ReportPage::CheckPeriod);
+    // textEdited comes only from the user, not from setText, so neither Load nor a replaced value
+    // runs these. They leave the text alone: the user may still be in the middle of a number.
+    connect(port_, &FocusCheckedEdit::textEdited, this, [this](const QString& typed) {
+        if (!configuration_) return;
+        configuration_->m_ipReport.m_nPort = SettledNumber(typed, kPortRange);
+    });
+    connect(period_, &FocusCheckedEdit::textEdited, this, [this](const QString& typed) {
+        if (!configuration_) return;
+        configuration_->m_ipReport.m_nPeriod = SettledNumber(typed, kPeriodRange);
+    });
     connect(target_, &IpAddressEdit::addressChanged, this, &ReportPage::OnTargetChanged);
 }
 
@@ -116,25 +158,26 @@
 
 int ReportPage::ReadInRange(FocusCheckedEdit& edit, int low, int high,
                                   const char* replacement) {
-    int value = AtoiValue(edit.text().toStdString());
     // For example, a port of 70000 puts "16800" into the edit and returns 16800.
-    if (value < low || value > high) {
+    if (!InRange(TypedNumber(edit.text()), low, high)) {
         edit.setText(QString::fromLatin1(replacement));
-        // The value is read again from the edit, so the returned value is always the number the
-        // edit shows.
-        value = AtoiValue(edit.text().toStdString());
     }
-    return value;
+    // The edit is read after any replacement, so the returned value is always the number the edit
+    // shows.
+    return TypedNumber(edit.text());
 }
 
 void ReportPage::CheckPort() {
-    const int port = ReadInRange(*port_, 1, 65535, "16800");
+    const std::string fallback = std::to_string(kPortRange.fallback);
+    const int port = ReadInRange(*port_, kPortRange.low, kPortRange.high, fallback.c_str());
     if (configuration_) configuration_->m_ipReport.m_nPort = port;
 }
 
 void ReportPage::CheckPeriod() {
-    // A period of 60001 becomes "10"; the bounds here are the ones enforced, not the hint texts.
-    const int period = ReadInRange(*period_, 1, 60000, "10");
+    // A period of 60001 becomes "10".
+    const std::string fallback = std::to_string(kPeriodRange.fallback);
+    const int period =
+        ReadInRange(*period_, kPeriodRange.low, kPeriodRange.high, fallback.c_str());
     if (configuration_) configuration_->m_ipReport.m_nPeriod = period;
 }
 
